When a sign-in completes while older work on the previous session is still running, some calls answer for the wrong session. `refreshSession()` joins the renewal of the replaced session and then returns the new one without renewing it. `storedSession()` reports no session after discarding an unreadable entry, and it throws when its read fails, even if a sign-in has put a session in memory meanwhile. In these cases callers should get the session that is current: renewed if they asked for a renewal, and otherwise as it stands in memory. Otherwise a signed-in user can look signed out.

The common cause is work that starts for one session and finishes after another has replaced it. `runRefresh` already expects this: it compares the `generation` it was started with against `generation_` and drops a late result when they differ. The code that joins a renewal makes no such comparison, and neither does the code that waits on the secret store. Those are the places where a caller can get an answer about the wrong session.

In `renew`, the only question today is whether `inFlightRefresh_` is set. Suppose session A's renewal goes out at generation 4 and a sign-in installs session B, which moves `generation_` to 5. A `refreshSession()` call now passes B to `renew`, finds A's renewal pending and waits for it. When that reply arrives, `runRefresh` sees 4 against 5, sets `pending->session` to `session_` and opens the latch. The caller gets B exactly as it was, although it asked for a renewal, and it has also waited for a request that had nothing to do with B.

The remedy is to let `PendingRefresh` carry the generation it was started for, and to join it only when that equals `generation_`. In the example, 4 differs from 5, so `renew` starts a second renewal with B's refresh token and puts it in `inFlightRefresh_`. Another caller asking for B then finds generation 5 and shares that renewal, so B's single-use token is still sent once. The two requests that overlap carry different tokens, so neither spends the other's.

I considered letting callers wait for A's renewal and start B's afterwards. That would give the right result too, but a caller would be held up by a request whose outcome is going to be discarded. I also considered releasing A's waiters as soon as the session changes. That alters what they receive when a sign-out is followed by a sign-in before the reply comes, because they would be told there is no session instead of getting the new one. Comparing generations at the point of joining is the smaller change.

Two renewals can now overlap, so the end of the older one needs a second look. `runRefresh` clears `inFlightRefresh_` only if it still equals its own `pending`, so A's late reply leaves B's entry alone. A's own waiters, however, would now be handed `session_` while B's refresh token is being spent, and B may be close to expiry. It is better that they share B's outcome, so the stale branch waits for the newer renewal and copies both its session and its error.

That wait applies only when the newer renewal is for the current generation. If a sign-out or another sign-in has outrun B as well, waiting for B's reply gains nothing, and A's waiters get `session_` immediately, as they do today. After the wait the coroutine touches only `pending` and `newer`, both held by shared pointers, so it does not depend on the object still being alive. The destructor probably needs no change, because stopping every open reply should let each renewal settle its own waiters, but I still have to check that against `send`.

`storedSession` has the same weakness at its two suspension points. After an unreadable entry it sets `session_` to none and waits in `persist` for the store to remove it. The desktop keyring may prompt the user, so that wait can be long enough for a sign-in to finish. The function then returns its local `session`, which is empty, although `session_` holds B. Checking `ensureAlive` and returning a copy of `session_` after the wait gives B in that case, and still none when nothing has changed.

The read has a similar gap. When it succeeds, the `loaded_` check already prefers a session that arrived meanwhile. When it throws, the exception leaves the function before that check, so a caller gets a store error while a usable session sits in memory. I catch the failure, run the same two checks, and rethrow the original exception only if nothing has been loaded. `loaded_` then stays false, so the next call reads the store again, as now.

One side effect is visible to callers. If the object is destroyed during the read or the removal, `storedSession()` now fails with the cancellation error, where before it could pass on the store's error or return none. The class already promises cancellation for operations that are still running at destruction, so this brings both paths into line with it.

Tests should hold A's token reply back, sign in as B, call `refreshSession()`, and expect a second request with B's refresh token and a renewed B as the result. Releasing A's reply before B's should give A's waiter the renewed B too. Two more cases need a store whose read or removal can be delayed: a sign-in during the removal of an unreadable entry, and a sign-in before a read that then fails. Both should return B, while a failed read with no sign-in must still throw the store's error.

@@ -14,9 +14,14 @@
 
 namespace kestrevale {
 
-// One renewal in flight, shared by everyone who needs it.
+// One renewal in flight, shared by everyone who needs the session it renews.
 class SupabaseAuth::PendingRefresh {
 public:
+    explicit PendingRefresh(quint64 startedFor) : generation(startedFor) {}
+
+    // The generation of the session whose token was sent; once the session has moved on, nobody
+    // else may join.
+    const quint64 generation;
     AsyncLatch done;
     std::optional<SupabaseSession> session;
     std::exception_ptr error;
@@ -91,11 +96,20 @@
         co_return std::optional<SupabaseSession>(session_);
 
     const Lifetime alive = lifetime();
-    std::optional<QByteArray> stored = co_await store_->read(settings_.storageKey);
+    std::optional<QByteArray> stored;
+    std::exception_ptr readFailure;
+    try {
+        stored = co_await store_->read(settings_.storageKey);
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
     ensureAlive(alive);
-    // Someone else loaded or replaced the session meanwhile; theirs is newer than what we read.
+    // Someone else loaded or replaced the session meanwhile; theirs is newer than what we read,
+    // and it stands even when our read failed.
     if (loaded_)
         co_return std::optional<SupabaseSession>(session_);
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 
     std::optional<SupabaseSession> session;
     bool unreadable = false;
@@ -108,8 +122,12 @@
     }
     session_ = session;
     loaded_ = true;
-    if (unreadable)
+    if (unreadable) {
         co_await persist(std::nullopt);
+        ensureAlive(alive);
+        // A sign-in may have completed while the store was busy removing the unreadable entry.
+        co_return std::optional<SupabaseSession>(session_);
+    }
     co_return session;
 }
 
@@ -136,8 +154,10 @@
 
 QCoro::Task<std::optional<SupabaseSession>> SupabaseAuth::renew(SupabaseSession expired) {
     std::shared_ptr<PendingRefresh> pending = inFlightRefresh_;
-    if (!pending) {
-        pending = std::make_shared<PendingRefresh>();
+    // Only a renewal of the session as it is now can be joined. One that was sent for a session
+    // replaced since then renews nothing for this caller; it is left to settle its own waiters.
+    if (!pending || pending->generation != generation_) {
+        pending = std::make_shared<PendingRefresh>(generation_);
         inFlightRefresh_ = pending;
         runRefresh(pending, expired.refreshToken, generation_);
     }
@@ -183,7 +203,16 @@
     // that change stands, and the renewal's result is dropped.
     const bool stale = generation != generation_;
     if (stale) {
-        pending->session = session_;
+        // The new session may be under renewal itself. Whoever waited here then shares that
+        // outcome, rather than get a session whose refresh token is just being spent.
+        const std::shared_ptr<PendingRefresh> newer = inFlightRefresh_;
+        if (newer && newer->generation == generation_) {
+            co_await newer->done.wait();
+            pending->session = newer->session;
+            pending->error = newer->error;
+        } else {
+            pending->session = session_;
+        }
         pending->done.open();
         co_return;
     }
